The tile numbering test takes its picture at one place only, north of the equator and east of Greenwich. A sign error for western longitudes or southern latitudes would go unnoticed. Check plain GPS numbering in the other three quarters of the world too, keeping the existing cases and their names.

The test asks webMercatorTile for the tile at the fixed point 39.9, 116.4, and NumberingCase carries only the coordinate setting and whether the China offset applies. Both parameter sets, GPS and GCJ, therefore run at the same place, where latitude and longitude are both positive. A mistake that depends on the sign of either value, such as dropping the minus of a western longitude, cannot show up there.

The place belongs in the parameter, because the corner is already derived from x and y, so nothing in the test body is specific to 39.9, 116.4 except the call that picks the tile. Copying the test for each hemisphere would repeat the whole set-up for a difference of two numbers. The place also cannot stay out of the test name: the name generator returns the coordinate text, so several GPS cases would all be called GPS, and googletest requires unique names within an instantiation. I give each case its own name and keep GPS and GCJ for the present two, so a filter that selects them still works.

For the present point, the tile column lies at (116.4 + 180) / 360, about 0.82 of the way across the world, and the row at about 0.38 of the way down. Under the new lines the same values still serve GPS and GCJ. GPSNorthWest, at 40.7, -74.0, moves the column to about 0.29, left of the middle. GPSSouthEast, at -33.9, 151.2, moves the row to about 0.60, below the middle. GPSSouthWest, at -22.9, -43.2, crosses both middles. Tile numbers stay positive in all of these, so the expectations need no special handling for the sign.

I add the new places for GPS only. The GCJ offset is meant for China, and what the engine does with it elsewhere is a separate question that this test should not settle. The engine probably handles the new places already, since web-map tiling uses one formula for the whole world, but that still has to be confirmed by running the cases.

@@ -40,8 +40,11 @@
 }
 
 struct NumberingCase {
+    const char* name;
     const char* coordinate;
     bool chinaOffset;
+    // Where the picture is taken; a place in China when the offset applies.
+    double lat, lng;
 };
 
 class TileNumbering : public ::testing::TestWithParam<NumberingCase> {};
@@ -50,7 +53,7 @@
 // tiles that meet there, each in the corner next to that point.
 TEST_P(TileNumbering, PictureQuartersMeetAtTheTileCornerBelowTheCamera)
 {
-    const auto [x, y] = webMercatorTile(39.9, 116.4, kZoom);
+    const auto [x, y] = webMercatorTile(GetParam().lat, GetParam().lng, kZoom);
     double lat, lng;
     tileCorner(x, y, kZoom, lat, lng);
     if (GetParam().chinaOffset) {
@@ -98,8 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, TileNumbering,
-                         ::testing::Values(NumberingCase{"GPS", false}, NumberingCase{"GCJ", true}),
-                         [](const auto& info) { return std::string(info.param.coordinate); });
+                         ::testing::Values(NumberingCase{"GPS", "GPS", false, 39.9, 116.4},
+                                           // Negative longitudes and latitudes: the other
+                                           // three quarters of the world.
+                                           NumberingCase{"GPSNorthWest", "GPS", false, 40.7, -74.0},
+                                           NumberingCase{"GPSSouthEast", "GPS", false, -33.9, 151.2},
+                                           NumberingCase{"GPSSouthWest", "GPS", false, -22.9, -43.2},
+                                           NumberingCase{"GCJ", "GCJ", true, 39.9, 116.4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Finer levels than any base map would overflow the world's pixel numbers
 // and cut one picture into millions of tiles.
